A number in double quotes is refused when a table is read from CSV. Spreadsheets set to a decimal comma write 2,776 as "2,776" in a comma-separated file, so such a table cannot be loaded without editing it by hand.

Quoted fields should be read as single fields, with either a point or a comma as the decimal mark inside the quotes. A table that mixes the two marks should be refused, since "1,234" may then mean a thousand. A quote left open should get its own message. Comment lines that a spreadsheet has quoted should be skipped. Files without quotes must read as before.

The loop in Parse finds the end of a field by walking from `from` to the next character that IsSeparator accepts, and the comma is one of those characters. Quotes have no meaning to it. A double quote is just another character of the field, and since no number contains one, any field with a quote ends in the message that it is not a number.

That matters because of how spreadsheets export CSV. With a decimal comma in force and a comma between fields, the only way to write 2,776 as one field is to put it in quotes. The header describes the format with "." as the decimal point, which suits files typed by hand, but a table that has passed through a spreadsheet in a Russian locale easily arrives in the quoted form.

Take the line `"2,776","3,182",5`. At present the first field stops at the comma inside the quotes, so the field is `"2`, and the user is told that «"2» in column 1 is not a number. With quotes understood, the same line gives three numbers: 2.776, 3.182 and 5. The old message is confusing as well as unhelpful, because it shows half of a value that looks perfectly good in the spreadsheet.

A tempting alternative is to accept a decimal comma without quotes whenever the file uses semicolons. I reject it because the header lists comma, semicolon and tab as equal separators. A line such as `1,5;2,5` is four numbers today, and changing that would silently give a different table for input that is already valid. Quotes carry no such risk: a field with a quote in it is refused today, so no file that loads now can change its meaning.

Finding the end of the field goes into a helper, FieldEnd. It passes over blanks, and if the next character is a quote, it jumps behind the closing one before it looks for a separator. The blanks have to exclude the tab, which is white space to QChar but a separator here; otherwise an empty field between two tabs would be swallowed. A quote in the middle of a field, as in `5"`, opens nothing, so that field is cut and refused just as it is now.

CSV also allows a doubled quote inside a quoted field to stand for one quote. I do not need to decode it. FieldEnd treats the first of the pair as the closing quote, and the field then still contains a stray quote, which makes it no number. The outcome is a refusal in the right column, which is what full decoding would lead to as well.

If the closing quote is missing, FieldEnd returns -1, and Parse raises an error saying that the quote in that column is not closed. This replaces the "not a number" text for input like `"2,776`, and it points at the actual mistake. Lines are split before quotes are examined, so a quoted field with a line break inside gets the same message. That is acceptable, because no number spans two lines.

The quotes come off in WithoutQuotes, which also trims what was inside them, so `" 2,5 "` is fine. The error message keeps using the raw field, quotes included. For `"abc"` the text is therefore the same as today, and for `"x;y"` it now shows the whole field instead of its first half. An empty pair of quotes is still reported as not a number, not as an empty value, because the emptiness check looks at the raw field.

Inside ParseNumber the decimal mark is the first comma or point in the field. If it is a comma, it is copied as a point, and a real point in the same field is refused at once, so `"1,234.5"` does not get through. A field with two commas, like `"1,2,3"`, turns into 1.2.3, which the conversion further down should refuse because it has to consume the whole text; a test should confirm that. A bare field never contains a comma, so its characters are copied exactly as before.

The uncomfortable case is `"1,234"`. In an English locale it may be one thousand two hundred and thirty-four, while here it becomes 1.234. I cannot refuse every comma followed by three digits, because values like 2,776 are exactly what statistical tables are full of. What I can use is the rest of the table: a file whose decimal mark is the comma has no reason to contain a decimal point elsewhere.

So Parse remembers the first mark it meets in tableMark and refuses a later number that uses the other one. For `12.5,"1,234"` the present code complains about «"1» in column 2. The new code also stops at column 2, but shows the whole field and says that its decimal mark differs from that of the earlier numbers. Whole numbers have no mark and are compatible with both. A table in which every fraction-like value is a quoted group such as `"1,234"` remains ambiguous, and it is read with the decimal comma; I accept that, since the program is a Russian one and the comma is the usual mark there.

Comment lines need the same treatment. A heading such as `# Кохрена, 0,05` kept in one spreadsheet cell contains commas, so it is saved with quotes around it, and the line no longer starts with "#". IsComment looks behind an opening quote before testing for "#". Without this, the numbers of such a file would be readable while its heading would stop the load.

Existing callers should notice nothing. The tool and the shipped-table checks read their files through ReadFile, and two of the fuzz targets feed the output of Text back into Parse. The file's opening comment promises that finite numbers survive that trip, and the header specifies "." for them, so they use one mark throughout. The signatures stay as they are, and the new errors are EKalmira with the same source and line prefix.

Tests should pin down the line with 2.776, 3.182 and 5, a quoted number with a point, and a quoted field after a blank and after a tab. They should also cover the refusals: an open quote, text after the closing quote as in `"1"5`, `"1,234.5"`, and mixed marks both within one row and across two rows. For each refusal, the line and column in the message and the untouched block are worth checking. Finally, `1,5;2,5` without quotes should still give four columns.

@@ -1,6 +1,8 @@
 /*
  * Converts table blocks to and from CSV text. ReadFile limits the size and hands the bytes to
  * Parse, which collects checked rows in a vector and fills the caller's block only at the end.
+ * A field may stand in double quotes, as spreadsheets write one that holds a separator. A comma
+ * inside the quotes is the decimal mark: "2,776" is one number there, and two fields without them.
  * Text goes the other way, and Parse can read the finite numbers it writes back to the same
  * values. Problems in reading are raised as EKalmira, with Quoted shortening the offending field.
  */
@@ -17,19 +19,38 @@
 
 namespace {
 
-// One CSV field as a finite number with "." as the decimal point; one
-// optional sign only ("+-5" is no number).
+// The decimal mark that a field uses: its first "," or ".", or a null QChar
+// if it has neither.
+QChar DecimalMark(QStringView field)
+{
+    for (const QChar ch : field) {
+        if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
+            return ch;
+    }
+    return QChar();
+}
+
+// One CSV field, already without its quotes, as a finite number with "." or
+// "," as the decimal mark; one optional sign only ("+-5" is no number). Only
+// a field that stood in quotes can hold a comma.
 bool ParseNumber(QStringView field, double& value)
 {
     if (field.isEmpty())
         return false;
     QByteArray text;
     text.reserve(field.size());
+    const bool decimalComma = DecimalMark(field) == QLatin1Char(',');
     for (const QChar ch : field) {
         // Only ASCII passes, so the cast to char below loses nothing.
         if (ch.unicode() >= 0x80)
             return false;
-        text.append(char(ch.unicode()));
+        // In "1,234.5" the comma would be a group separator, which is not supported.
+        if (decimalComma && ch == QLatin1Char('.'))
+            return false;
+        if (decimalComma && ch == QLatin1Char(','))
+            text.append('.');
+        else
+            text.append(char(ch.unicode()));
     }
     const char* begin = text.constData();
     const char* end = begin + text.size();
@@ -51,6 +72,48 @@
     return ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char('\t');
 }
 
+constexpr QChar QuoteMark = QLatin1Char('"');
+
+// The end of the field that begins at from: the index of the separator after
+// it, or the size of the line. Separators between quotes belong to the field.
+// Returns -1 if an opening quote is never closed.
+qsizetype FieldEnd(QStringView line, qsizetype from)
+{
+    qsizetype pos = from;
+    // A tab is white space as well, but here it ends the field.
+    while (pos < line.size() && line.at(pos).isSpace() && !IsSeparator(line.at(pos)))
+        ++pos;
+    // Only a quote at the start of the field opens anything. Doubled quotes are not decoded: no
+    // number holds a quote, so such a field is refused either way.
+    if (pos < line.size() && line.at(pos) == QuoteMark) {
+        pos = line.indexOf(QuoteMark, pos + 1);
+        if (pos < 0)
+            return -1;
+        ++pos;
+    }
+    while (pos < line.size() && !IsSeparator(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// A trimmed field without the quotes around it. A field that is not enclosed
+// in quotes comes back unchanged.
+QStringView WithoutQuotes(QStringView field)
+{
+    if (field.size() >= 2 && field.startsWith(QuoteMark) && field.endsWith(QuoteMark))
+        return field.mid(1, field.size() - 2).trimmed();
+    return field;
+}
+
+// A spreadsheet puts quotes around a comment that holds a separator, so "#"
+// may also follow an opening quote.
+bool IsComment(QStringView line)
+{
+    if (line.startsWith(QuoteMark))
+        line = line.mid(1).trimmed();
+    return line.startsWith(QLatin1Char('#'));
+}
+
 } // namespace
 
 QString Quoted(const QString& text)
@@ -68,6 +131,10 @@
     const QString text = QString::fromUtf8(bytes);
     std::vector<std::vector<double>> rows;
     int lineNo = 0;
+    // The decimal mark of the numbers read so far; null until one of them has a mark.
+    QChar tableMark;
+    // Lines are split before quotes are looked at, so a quoted field with a line break inside
+    // counts as one whose quote is not closed. No number needs such a field.
     for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         // Counted before blank and comment lines are skipped, so messages give the line number of
         // the file itself.
@@ -75,7 +142,7 @@
         // Trimming also removes the CR of a CR LF ending, and tabs at either end, which therefore
         // make no empty field.
         const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || IsComment(line))
             continue;
         // Both arguments go into one arg call, so a "%2" inside source is not taken for a
         // placeholder.
@@ -83,16 +150,27 @@
         std::vector<double> row;
         qsizetype from = 0;
         for (int k = 1;; ++k) {
-            qsizetype to = from;
-            while (to < line.size() && !IsSeparator(line.at(to)))
-                ++to;
+            const qsizetype to = FieldEnd(line, from);
+            if (to < 0)
+                throw EKalmira(QStringLiteral("%1: в столбце %2 не закрыта кавычка.").arg(where, QString::number(k)));
             const QStringView field = line.mid(from, to - from).trimmed();
             double v = 0;
             if (field.isEmpty())
                 throw EKalmira(QStringLiteral("%1: пустое значение в столбце %2.").arg(where, QString::number(k)));
-            if (!ParseNumber(field, v))
+            // Messages show the field as it stands in the file, with its quotes.
+            const QStringView number = WithoutQuotes(field);
+            if (!ParseNumber(number, v))
                 throw EKalmira(QStringLiteral("%1: «%2» в столбце %3 — не число.")
                                    .arg(where, Quoted(field.toString()), QString::number(k)));
+            // "1,234" in a table that also has "12.5" may well mean a thousand, so a table must
+            // keep to one mark. Whole numbers go with either.
+            const QChar mark = DecimalMark(number);
+            if (!mark.isNull()) {
+                if (!tableMark.isNull() && mark != tableMark)
+                    throw EKalmira(QStringLiteral("%1: «%2» в столбце %3 — десятичный знак не тот, что в предыдущих числах: в одной таблице он должен быть один.")
+                                       .arg(where, Quoted(field.toString()), QString::number(k)));
+                tableMark = mark;
+            }
             row.push_back(v);
             // The test comes after the field is stored, so a separator at the end of the line
             // leads to one more, empty field: "1,2," fails at column 3.
